The records for orders, trades, positions and lots share many fields, such as contract, direction, hedge and volume, but each conversion writes them out by hand. The order number is formatted in three places and the fixed-width trade number in two. The four lists of these records each repeat the same loop. A change to one such rule has to be made in several places, and one that is missed makes the front end's lists disagree. Each of these shared rules should stand in one place. The records and their order must stay exactly as they are today.

The conversions from the account state to the front end's records repeat one another. The order, trade, position and lot versions of RecordOf each copy contract into szContract, pass side through Direction into cDirection, copy hedge into cHedge and pass volume through Count into nVolume. That is one rule for four fields, and it is written out four times.

A second layer of repetition sits on top of that. An order and a trade both fill cOffset, szTime, szOrderNo and dPrice, and both prices go through YuanFromPrice. A position and a lot both fill szExchange, cDateType, nFrozen and dOpenPrice. These pairs are kept in step only by the care of whoever touches them next.

The number texts matter most. The "%d" format for an order id appears for szOrderNo and szOrderRef in the order record, and again for szOrderNo in the trade record. A trade names its order only by that text, so the front end probably matches the two strings. If someone changed the format in the order conversion and overlooked the trade conversion, both would still compile, yet a trade would name an order number that no order record carries. The "%010lld" format has the same weakness on a smaller scale, because szTradeId and szTradeNo each spell it out.

The list builders repeat themselves as well. OrderRecords, TradeRecords and LotRecords each declare a vector, reserve the size of the source, loop and push back. PositionRecords does the same without the reserve. The only real differences are the source, the record type and how an element becomes a record.

I want each shared rule to have one definition, with each RecordOf saying only what is particular to its record. The helpers are templates over the record and the source, because the record types are separate packed structs without a common base, although they name these fields alike. FillTraded takes the four fields that all four records share. FillDealing adds what an order and a trade share, and FillHolding adds what a position and a lot share. All three can live in the unnamed namespace, so nothing outside has to know about them.

One alternative is to give the records a common base struct. That is out of the question here: the records are fixed byte layouts whose field offsets are asserted, and none of the shared fields lies at the same offset in all of them. Another alternative is a helper that takes references to the individual fields. That fails for the numbers, since a packed std::int32_t or double may lie at any address and must not be bound to a reference. A reference to the whole record is safe, because its alignment is 1, and the helpers then assign the numeric members by value, as the present code does.

Some values have the same meaning but different sources, so they have to be arguments. An order's number is order.id, while the order number in a trade is trade.order. An order's price is its limit, while a trade has price. FillDealing therefore takes the order id and the price from the caller and does the formatting and the YuanFromPrice conversion itself.

FillHolding needs the same care with two other values. A position's open_price is already in yuan and is copied as it stands, whereas a lot's open_price is an internal price that has to pass through YuanFromPrice. If the helper converted by itself, it would spoil every position. So it receives a finished double, and the lot conversion calls YuanFromPrice at the call. The date type is also passed in, because a position asks DateType, while a lot compares its day with today.

The session stays out of the shared code. The position record takes position.session as it is, while the lot record casts lot.session to std::uint8_t. Hiding that difference in a common helper would make the narrowing harder to notice. The same goes for szRemark, cStatus, nFilled, nRemaining, nTradeDate and dHoldPrice, which belong to one kind of record each and stay in its own conversion.

The order of the assignments changes in places, so I check whether anything depends on it. The fields are separate, and each is computed from the source alone. The one exception is nPlannedVolume in the lot record, which is read back from record.nVolume. FillHolding runs before that line and has set nVolume by then, so the planned volume still gets the same value. The stop figures are filled after that point and are not affected.

As an example, take a buy order with id 12 on contract "AU", volume 5 and filled 2. Today szContract is "AU", szOrderNo and szOrderRef are both "12", nVolume is 5, nFilled is 2 and nRemaining is 3. With the new code, FillDealing writes the contract, the volume 5 and the number "12" into szOrderNo, CopyOrderNumber writes "12" into szOrderRef, and the conversion itself still sets 2 and 3. For a trade with id 42 that belongs to this order, szTradeId and szTradeNo are "0000000042" and szOrderNo is "12", before and after. The difference is that the "12" in both records now comes from the same function.

For the lists, RecordsOf takes the record type, the source and a small conversion function. It reserves the source's size, walks the source in its own order and converts each element. Orders and lots are maps, so their lambdas take entry.second, and the one for lots also passes state.day. Positions(state) returns a temporary vector, which is bound to a const reference parameter and so lives until the call is done. PositionRecords gains a reserve that it lacks today, which does not alter its result. ContractRecords looks up terms by day and probably has to leave some contracts out, so it does not fit a helper that gives exactly one record per element, and I leave it alone.

No public signature changes. Callers such as the shown lists use RecordOf for a single order or trade and PositionRecords or LotRecords for whole lists, and they keep compiling and receiving the same bytes. RecordOf for a position remains private to this code, as it is now.

The existing test for the shown lists compares them with the output of OrderRecords, TradeRecords, LotRecords and PositionRecords. Both sides go through the same conversions, so that test would not notice a field that got lost here. A useful test fills an order, a trade, a position's lots and a single lot with distinct values and compares each whole record with an expected one built by hand. It should include a trade whose szOrderNo equals its order's szOrderNo, a trade id shorter than ten digits, and a lot beside a position on the same contract, so that a missing or doubled price conversion shows up at once.

@@ -52,6 +52,58 @@
                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
+// The id in decimal, in every record that names an order, so that a trade's matches its order's.
+template <std::size_t N>
+void CopyOrderNumber(char (&field)[N], OrderId id) {
+    text::FormatText(field, N, "%d", id);
+}
+
+// The list orders trades by their number as text, so all have one width.
+template <std::size_t N>
+void CopyTradeNumber(char (&field)[N], TradeId id) {
+    text::FormatText(field, N, "%010lld", static_cast<long long>(id));
+}
+
+// What the records of orders, trades, positions and lots have alike.
+template <class Record, class Source>
+void FillTraded(Record& record, const Source& source) {
+    text::CopyText(record.szContract, source.contract);
+    record.cDirection = Direction(source.side);
+    record.cHedge = source.hedge;
+    record.nVolume = Count(source.volume);
+}
+
+// What an order and a trade have alike. `order` is the id of the order itself, or of the one that
+// the trade belongs to.
+template <class Record, class Source>
+void FillDealing(Record& record, const Source& source, OrderId order, Price price) {
+    FillTraded(record, source);
+    record.cOffset = source.offset;
+    CopyTime(record.szTime, source.time);
+    CopyOrderNumber(record.szOrderNo, order);
+    record.dPrice = YuanFromPrice(price);
+}
+
+// What a position and a lot have alike. The open price comes in yuan: a position's average is in
+// yuan already, a lot's price is not.
+template <class Record, class Source>
+void FillHolding(Record& record, const Source& source, char date_type, double open_yuan) {
+    FillTraded(record, source);
+    text::CopyText(record.szExchange, source.exchange);
+    record.cDateType = date_type;
+    record.nFrozen = Count(source.frozen);
+    record.dOpenPrice = open_yuan;
+}
+
+// One record for each element of a list, in the list's own order.
+template <class Record, class List, class Convert>
+std::vector<Record> RecordsOf(const List& list, Convert convert) {
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const auto& element : list) records.push_back(convert(element));
+    return records;
+}
+
 // A position that holds both today's and earlier volume gets date type 0.
 char DateType(const Position& position) {
     if (position.IsAllOfToday()) return kDateToday;
@@ -60,14 +112,7 @@
 
 CZebPosition RecordOf(const Position& position) {
     CZebPosition record{};
-    text::CopyText(record.szExchange, position.exchange);
-    text::CopyText(record.szContract, position.contract);
-    record.cDirection = Direction(position.side);
-    record.cHedge = position.hedge;
-    record.cDateType = DateType(position);
-    record.nVolume = Count(position.volume);
-    record.nFrozen = Count(position.frozen);
-    record.dOpenPrice = position.open_price;
+    FillHolding(record, position, DateType(position), position.open_price);
     record.dHoldPrice = position.hold_price;
     record.nSession = position.session;
     return record;
@@ -77,40 +122,23 @@
 
 CZebOrder RecordOf(const Order& order) {
     CZebOrder record{};
-    text::CopyText(record.szContract, order.contract);
+    FillDealing(record, order, order.id, order.limit);
     text::CopyText(record.szRemark, order.remark);
-    record.cDirection = Direction(order.side);
-    record.cOffset = order.offset;
-    record.cHedge = order.hedge;
     record.cStatus = StatusCode(order);
-    CopyTime(record.szTime, order.time);
-    // The order number and the reference are both the id in decimal.
-    text::FormatText(record.szOrderNo, sizeof record.szOrderNo, "%d", order.id);
-    text::FormatText(record.szOrderRef, sizeof record.szOrderRef, "%d", order.id);
+    // The reference is the order number once more.
+    CopyOrderNumber(record.szOrderRef, order.id);
     record.nSession = order.session;
-    record.nVolume = Count(order.volume);
     record.nFilled = Count(order.filled);
     record.nRemaining = Count(order.Remaining());
-    record.dPrice = YuanFromPrice(order.limit);
     return record;
 }
 
 CZebTrade RecordOf(const Trade& trade) {
     CZebTrade record{};
-    text::CopyText(record.szContract, trade.contract);
-    record.cDirection = Direction(trade.side);
-    record.cOffset = trade.offset;
-    record.cHedge = trade.hedge;
-    CopyTime(record.szTime, trade.time);
-    // The list orders trades by their number as text, so all have one width.
-    text::FormatText(record.szTradeId, sizeof record.szTradeId, "%010lld",
-                     static_cast<long long>(trade.id));
-    text::FormatText(record.szTradeNo, sizeof record.szTradeNo, "%010lld",
-                     static_cast<long long>(trade.id));
-    text::FormatText(record.szOrderNo, sizeof record.szOrderNo, "%d", trade.order);
-    record.nVolume = Count(trade.volume);
+    FillDealing(record, trade, trade.order, trade.price);
+    CopyTradeNumber(record.szTradeId, trade.id);
+    CopyTradeNumber(record.szTradeNo, trade.id);
     record.nTradeDate = trade.day;
-    record.dPrice = YuanFromPrice(trade.price);
     return record;
 }
 
@@ -120,15 +148,9 @@
     PositionGroup record{};
     record.nGroupID = lot.id;
     record.nOrderKind = kGroupPlain;
-    text::CopyText(record.szExchange, lot.exchange);
-    text::CopyText(record.szContract, lot.contract);
-    record.cDirection = Direction(lot.side);
-    record.cHedge = lot.hedge;
     // Any lot not opened today shows as yesterday's.
-    record.cDateType = lot.day == today ? kDateToday : kDateYesterday;
-    record.nVolume = Count(lot.volume);
-    record.nFrozen = Count(lot.frozen);
-    record.dOpenPrice = YuanFromPrice(lot.open_price);
+    FillHolding(record, lot, lot.day == today ? kDateToday : kDateYesterday,
+                YuanFromPrice(lot.open_price));
     record.nSession = static_cast<std::uint8_t>(lot.session);
     // The planned volume is shown as what the lot holds now.
     record.nPlannedVolume = record.nVolume;
@@ -162,30 +184,24 @@
 }
 
 std::vector<CZebOrder> OrderRecords(const State& state) {
-    std::vector<CZebOrder> records;
-    records.reserve(state.orders.size());
-    for (const auto& [id, order] : state.orders) records.push_back(RecordOf(order));
-    return records;
+    return RecordsOf<CZebOrder>(state.orders,
+                                [](const auto& entry) { return RecordOf(entry.second); });
 }
 
 std::vector<CZebTrade> TradeRecords(const State& state) {
-    std::vector<CZebTrade> records;
-    records.reserve(state.trades.size());
-    for (const Trade& trade : state.trades) records.push_back(RecordOf(trade));
-    return records;
+    return RecordsOf<CZebTrade>(state.trades, [](const Trade& trade) { return RecordOf(trade); });
 }
 
 std::vector<PositionGroup> LotRecords(const State& state) {
-    std::vector<PositionGroup> records;
-    records.reserve(state.lots.size());
-    for (const auto& [id, lot] : state.lots) records.push_back(RecordOf(lot, state.day));
-    return records;
+    return RecordsOf<PositionGroup>(state.lots, [&state](const auto& entry) {
+        return RecordOf(entry.second, state.day);
+    });
 }
 
 std::vector<CZebPosition> PositionRecords(const State& state) {
-    std::vector<CZebPosition> records;
-    for (const Position& position : Positions(state)) records.push_back(RecordOf(position));
-    return records;
+    return RecordsOf<CZebPosition>(Positions(state), [](const Position& position) {
+        return RecordOf(position);
+    });
 }
 
 std::vector<CZebContract> ContractRecords(const TermsTable& terms, Day day) {
